While a graph is shown, the operator cannot change its Y range. A closer look at a small swing, or at values outside a fixed range, means Esc and a trip through the settings form, and a real-time graph then starts again without the points it had gathered.

On real-time and stored graphs alike, "+" and "-" should narrow and widen the range, "H" and "L" move it higher and lower, "A" scale it to the points, and "F" bring back the form's range. Limits should stay readable. Moving a stored graph to other channels should return to the form's range.

The Y limits of a shown graph come from two places today. `enter` applies the form's settings through `ApplyGraphForm`, and `draw` calls `ScaleGraph`, which scales to the points unless the range is fixed. Neither loop offers a key that touches `yMinimum` or `yMaximum`. A "+" reaches `takeSaveKey`, is none of the three control codes, and the pass goes on as if nothing had been typed.

So the only way to another range is Esc and the form. That is tolerable for a stored graph, whose records can be read again. It is costly for a real-time graph, because the points live in `points_`, a member of the `GraphView`. The view ends with the graph, and the next one probably starts empty and has to wait for new cycles.

The settings already have what a range under the operator's control needs. The entry `kFixedYRange` tells `ScaleGraph` to leave the limits alone, and the forms offer a fixed range, so drawing must already cope with values outside the limits. I can therefore hold the range by setting that entry to -1 and writing the two limits, without a second scaling path beside `ScaleGraph`.

I put this in a small class, `YRange`, that works on the `GraphSettings` and is owned by the view. Doing it directly in the two key loops would repeat the arithmetic and the bookkeeping of the form's range. The view is also where `enter`, `leave` and `draw` meet, and all three have a part in it. The loops then only ask the view whether it took the key, as they already do for the saving keys.

The simplest zoom would halve the span about its centre, but repeated halving gives limits such as 40.625, which make poor axis labels. Instead I step the width of one Y division through the series 1, 2, 5, 10 and so on, and place the lower limit on a multiple of that width. The price is that the middle of the range can move by up to half a division when the width changes. "H" and "L" shift by one division, so the operator can correct that at once.

Take a fixed range of 0 to 100 with 10 divisions. Under the present lines "+" does nothing and the limits stay 0 and 100. Under the new ones the division width of 10 becomes 5, the centre of 50 gives a lower limit of 25, and the graph shows 25 to 75. "H" then gives 30 to 80. If "-" is pressed at 25 to 75 instead, the width goes back to 10 and the range back to 0 to 100.

With 5 divisions the half-division effect shows. From 0 to 100 the width is 20, and "+" makes it 10. The lower limit wanted is 25, which is no multiple of 10, so it becomes 30 and the range is 30 to 80. "-" from 0 to 100 makes the width 50 and gives -100 to 150. Both have round labels, which I value more than an exact centre.

The steps need bounds. A division is not narrowed below 1e-6, nor below one millionth of the larger limit's magnitude, because live values are single-precision numbers and finer steps would only show their rounding. Widening stops at a division of 1e9. A range whose width is zero, negative or not finite gives no step, so the logarithm in `neighbourWidth` never sees such a value. A limit that only a rounding error keeps off zero is set to zero, because a label like "-0.0" would look wrong.

A real-time graph can be open before its first cycle has ended. Its automatic limits mean nothing then, and fixing them would keep the graph from scaling once values arrive. `takeRangeKey` therefore takes the key but changes nothing while the point count is 0.

Redrawing needs care. `ScaleGraph` reports a change only when it alters the limits itself, so limits written by a key, or the form's fixed limits put back, would probably go unnoticed and leave the old labels beside the new curve. `YRange` therefore remembers that a change has not been drawn yet, and `draw` raises any request to `GraphRedraw::Everything` in that case. I read that mark before `ScaleGraph` is called, so short-circuit evaluation cannot skip it.

For "F", I keep the fixed flag, the division count and both limits at the end of `enter`, once the form and graphics mode have had their say. The division count is included because automatic scaling may well change it. For a graph that scales itself, "F" restores the state it had when it opened, and the next `ScaleGraph` works from there. "A" differs from "F" only when the form fixes a range: it clears the flag, so the operator can find values that lie outside the fixed limits.

In a stored graph, moving through the records should keep the chosen range, since comparing the same band over time is a good reason to zoom. Other channels may have a quite different magnitude, and a narrow range kept from before could show an empty plot. After a channel move that really moved and whose points were read, I go back to the form's range. A refused move leaves the range as it is.

The settings object belongs to `GraphParts` and outlives the view, so `leave` puts the form's range back before it switches to text mode. `leave` also runs after a failed `enter`, when nothing has been stepped, and the restore then does nothing. Pictures saved and pages printed while a range is held probably show that range, since printing and saving work from the same settings and screen. I think that is what the operator expects. One thing still has to be checked on the screen: whether the Y labels get enough digits at a narrow fixed range, since their digit position comes from the rounding in the scaling code.

A test should pin the 10-division sequence above, the 5-division result of 30 to 80, and "F" after several steps giving exactly the entry values. It should also check that "+" before the first point leaves the flag clear, that "A" on a fixed form range clears it, that a stored graph drops the range on a channel move but keeps it on a record move, and that `leave` restores the settings. Ctrl-S, Ctrl-P and Ctrl-B are still tried first, so their handling does not change.

@@ -4,7 +4,9 @@
  * and passes the resulting choice to a callback. The callback builds a GraphView, which holds the
  * points, enters and leaves graphics, draws, prints and saves. A key loop then feeds the view:
  * live values add one point per cycle, while stored graphs read their points again from a record
- * window after a move or when a new reading is due.
+ * window after a move or when a new reading is due. In both, single keys change the Y range of the
+ * graph shown: + and - narrow and widen it, H and L move it higher and lower, A scales it to the
+ * points and F brings back the range of the form.
  */
 #include "display/graph_display.h"
 
@@ -91,6 +93,14 @@
 constexpr int kCtrlB = 2;
 constexpr int kCtrlP = 16;
 constexpr int kCtrlS = 19;
+// Two division widths that differ by less than this share count as equal, so a rounding error does
+// not pass for a step of its own.
+constexpr double kWidthTolerance = 1e-9;
+// The narrowest and the widest division the range keys lead to. The share is taken of the larger
+// limit: live values are single reals, and finer divisions would only show their rounding.
+constexpr double kNarrowestDivision = 1e-6;
+constexpr double kNarrowestShare = 1e-6;
+constexpr double kWidestDivision = 1e9;
 
 std::string screen2(int number) {
     return MessageText(MessageModule::Screen2, number);
@@ -153,8 +163,188 @@
     return SecondsToTime(SecondsOfDay(system.machine.clock.now()));
 }
 
+// What a key does to the Y range of the graph shown.
+enum class RangeStep { Narrow, Widen, Higher, Lower, Automatic, Form };
+
+// None for a key that leaves the range alone.
+std::optional<RangeStep> rangeKeyWord(const std::string& key) {
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    switch (UCase(key)[0]) {
+        case '+':
+            return RangeStep::Narrow;
+        case '-':
+            return RangeStep::Widen;
+        case 'H':
+            return RangeStep::Higher;
+        case 'L':
+            return RangeStep::Lower;
+        case 'A':
+            return RangeStep::Automatic;
+        case 'F':
+            return RangeStep::Form;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The neighbour of a division's width in the series 1, 2, 5, 10, 20, 50 and so on, below or above
+// it. The width must be above 0.
+double neighbourWidth(double width, bool narrower) {
+    const double decade = std::pow(10.0, std::floor(std::log10(width)));
+    if (narrower) {
+        for (const double step : {5.0, 2.0, 1.0}) {
+            if (step * decade < width * (1.0 - kWidthTolerance)) {
+                return step * decade;
+            }
+        }
+        return 0.5 * decade;
+    }
+    for (const double step : {2.0, 5.0, 10.0}) {
+        if (step * decade > width * (1.0 + kWidthTolerance)) {
+            return step * decade;
+        }
+    }
+    // Reached only when the logarithm came out just below a whole number.
+    return 20.0 * decade;
+}
+
+// The Y range of the shown graph under the operator's keys. A stepped range is held as a fixed one
+// in the graph settings; the range the form gave is kept beside it, to be put back.
+class YRange {
+  public:
+    explicit YRange(GraphSettings& settings) : settings_(settings) {}
+
+    // Takes the settings as they stand for those of the form.
+    void keepForm() {
+        form_.fixed = settings_.entry(graph_entry::kFixedYRange);
+        form_.divisions = settings_.entry(graph_entry::kYDivisions);
+        form_.minimum = settings_.yMinimum;
+        form_.maximum = settings_.yMaximum;
+        stepped_ = false;
+        undrawn_ = false;
+    }
+
+    // True when the range changed; a step beyond the bounds changes nothing.
+    bool apply(RangeStep step) {
+        switch (step) {
+            case RangeStep::Narrow:
+                return resize(true);
+            case RangeStep::Widen:
+                return resize(false);
+            case RangeStep::Higher:
+                return shift(1);
+            case RangeStep::Lower:
+                return shift(-1);
+            case RangeStep::Automatic:
+                return automatic();
+            case RangeStep::Form:
+                return toForm();
+        }
+        return false;
+    }
+
+    // The form's range again; false when no key has changed it.
+    bool toForm() {
+        if (!stepped_) {
+            return false;
+        }
+        settings_.set(graph_entry::kFixedYRange, form_.fixed);
+        // Automatic scaling may have chosen other divisions, so they go back with the limits.
+        settings_.set(graph_entry::kYDivisions, form_.divisions);
+        settings_.yMinimum = form_.minimum;
+        settings_.yMaximum = form_.maximum;
+        stepped_ = false;
+        undrawn_ = true;
+        return true;
+    }
+
+    // Whether the range changed since the last call, for the next drawing.
+    bool takeUndrawn() { return std::exchange(undrawn_, false); }
+
+  private:
+    struct FormRange {
+        int fixed = 0;
+        int divisions = 0;
+        double minimum = 0;
+        double maximum = 0;
+    };
+
+    int divisions() const { return std::max(settings_.entry(graph_entry::kYDivisions), 1); }
+
+    // None while the limits span nothing that could be divided.
+    std::optional<double> divisionWidth() const {
+        const double width = (settings_.yMaximum - settings_.yMinimum) / divisions();
+        if (!std::isfinite(width) || width <= 0) {
+            return std::nullopt;
+        }
+        return width;
+    }
+
+    double narrowestWidth() const {
+        const double largest =
+            std::max(std::abs(settings_.yMinimum), std::abs(settings_.yMaximum));
+        return std::max(kNarrowestDivision, kNarrowestShare * largest);
+    }
+
+    bool resize(bool narrower) {
+        const std::optional<double> width = divisionWidth();
+        if (!width) {
+            return false;
+        }
+        const double next = neighbourWidth(*width, narrower);
+        if (narrower ? next < narrowestWidth() : next > kWidestDivision) {
+            return false;
+        }
+        // The lower limit goes to a multiple of the new width, so that every label is one. This
+        // moves the middle of the range by half a division at most.
+        const double centre = (settings_.yMinimum + settings_.yMaximum) / 2.0;
+        const double first = std::round(centre / next - divisions() / 2.0);
+        hold(first * next, (first + divisions()) * next, next);
+        return true;
+    }
+
+    bool shift(int count) {
+        const std::optional<double> width = divisionWidth();
+        if (!width) {
+            return false;
+        }
+        hold(settings_.yMinimum + count * *width, settings_.yMaximum + count * *width, *width);
+        return true;
+    }
+
+    bool automatic() {
+        if (!settings_.isSet(graph_entry::kFixedYRange)) {
+            return false;
+        }
+        // The limits themselves are left to the scaling that comes before the next drawing.
+        settings_.set(graph_entry::kFixedYRange, 0);
+        stepped_ = true;
+        undrawn_ = true;
+        return true;
+    }
+
+    void hold(double minimum, double maximum, double width) {
+        // A limit that only a rounding error keeps off zero becomes zero, or its label could read
+        // as a negative one.
+        const double nearZero = width * kWidthTolerance;
+        settings_.yMinimum = std::abs(minimum) < nearZero ? 0.0 : minimum;
+        settings_.yMaximum = std::abs(maximum) < nearZero ? 0.0 : maximum;
+        settings_.set(graph_entry::kFixedYRange, -1);
+        stepped_ = true;
+        undrawn_ = true;
+    }
+
+    GraphSettings& settings_;
+    FormRange form_;
+    bool stepped_ = false;
+    bool undrawn_ = false;
+};
+
 // One shown graph: its choice, points and redraw state, the keys that save
-// it, and the automatic saving at the graph print interval.
+// it or change its Y range, and the automatic saving at the graph print
+// interval.
 class GraphView {
   public:
     GraphView(FormsParts& system, GraphParts& graphs, PrinterParts& printer, GraphKind kind,
@@ -164,7 +354,8 @@
           printer_(printer),
           kind_(kind),
           choice_(std::move(choice)),
-          points_(choice_.channels) {}
+          points_(choice_.channels),
+          range_(graphs_.graph) {}
 
     // Graphics with the defaults and the form's settings on top; false after
     // a report.
@@ -179,6 +370,7 @@
             return false;
         }
         SetPlotArea(graphs_.graph);
+        range_.keepForm();
         // The print interval starts when the graph opens, so the first automatic action comes a
         // full interval later.
         lastAutomatic_ = SecondsOfDay(system_.machine.clock.now());
@@ -188,6 +380,9 @@
     // The callbacks call this after a failed enter as well, so it must work when graphics mode was
     // never reached.
     void leave() {
+        // The settings outlive the view, so a range the keys chose must not stay in them. After a
+        // failed enter there is none, and this does nothing.
+        range_.toForm();
         system_.machine.graphics.setMode(GraphicsMode::Text);
         system_.global.GraphicsScreen = false;
     }
@@ -203,8 +398,10 @@
             graphs_.graph.set(graph_entry::kPoints, points_.count());
         }
         // Scaling comes before drawing, as it may raise a request for the data alone to a full
-        // redraw.
-        if (ScaleGraph(graphs_.graph, points_)) {
+        // redraw. Limits that a key set or put back are no change to ScaleGraph, so the range
+        // tells of them itself.
+        const bool stepped = range_.takeUndrawn();
+        if (ScaleGraph(graphs_.graph, points_) || stepped) {
             redraw = GraphRedraw::Everything;
         }
         DrawGraph(graphs_, points_, redraw);
@@ -233,6 +430,23 @@
         draw(GraphRedraw::Everything);
         return true;
     }
+
+    // The keys of the Y range; true when the key was one of them.
+    bool takeRangeKey(const std::string& key) {
+        const std::optional<RangeStep> step = rangeKeyWord(key);
+        if (!step) {
+            return false;
+        }
+        // Before the first point the automatic limits mean nothing yet, and holding them would
+        // keep the graph from scaling to the values to come.
+        if (points_.count() > 0 && range_.apply(*step)) {
+            draw(GraphRedraw::Everything);
+        }
+        return true;
+    }
+
+    // The form's range for other channels, shown by the next draw.
+    void restoreFormRange() { range_.toForm(); }
 
     // The graph print action once the interval has passed since the last
     // one, across midnight too.
@@ -295,6 +509,7 @@
     // channel count from choice_. The constructor's own parameter has been moved from by then.
     GraphChoice choice_;
     GraphPoints points_;
+    YRange range_;
     long lastAutomatic_ = 0;
 };
 
@@ -336,7 +551,7 @@
         if (key == std::string(1, key::kEsc)) {
             return;
         }
-        if (view.takeSaveKey(key)) {
+        if (view.takeSaveKey(key) || view.takeRangeKey(key)) {
             continue;
         }
         if (system.tick.NewValues) {
@@ -429,7 +644,7 @@
         if (key == std::string(1, key::kEsc)) {
             return;
         }
-        if (view.takeSaveKey(key)) {
+        if (view.takeSaveKey(key) || view.takeRangeKey(key)) {
             continue;
         }
         if (view.choice().present && presentDue(system, lastReading)) {
@@ -460,6 +675,11 @@
                 // records or channels the old ones still hold.
                 if (!ReadStoredGraphPoints(system, window, view.choice(), view.points())) {
                     return;
+                }
+                // Other channels may have values of quite another size, which a range chosen for
+                // the old ones would leave out; a move through the records keeps the range.
+                if (isChannelMove(*move)) {
+                    view.restoreFormRange();
                 }
             }
             view.draw(isChannelMove(*move) ? GraphRedraw::DataAndLegend : GraphRedraw::Data);
